The support tests never exercise two options of the process helper: removing a variable from the program's environment, and merging standard error into the captured output. Please cover both with real runs, because a fault in either would quietly mislead the tests that rely on them.

RunOptions offers `unset` for names to take out of the environment and `mergeStderr` for sending standard error into `out`. The Process tests check the separate-stream case, where `r.err` is expected to be "oops\n", but they set neither of these two fields. If `unset` did nothing, or merged text were lost, the support tests would still pass, and the fault would surface later as a confusing failure in some other test, or not at all.

For `unset`, one run with the option is not enough: a variable that never reached the program would look the same as one that was removed. I therefore put KIT_DROPPED into the test's own environment with `setenv` and run the same script twice, first with default options and then with the name in `unset`. The script prints `${KIT_DROPPED-none}`, so the first run should give "inherited\n" and the second "none\n". The form without a colon substitutes only for a variable that is not set, so a helper that merely blanked the value would print an empty line and fail. `setenv` and `unsetenv` are POSIX functions, so I include <stdlib.h> next to <signal.h>.

The variable must not leak into later tests in the same process. I call `unsetenv` after both runs and before comparing the results, and I use a name of its own for this test. I leave out the case where one name appears in both `env` and `unset`, because the header does not say which of them wins.

For `mergeStderr`, the script writes "out" to standard output and then "err" to standard error. With the option on, `r.out` should be "out\nerr\n" and `r.err` should be empty; with separate streams the same script would give "out\n" and "err\n". Checking both fields catches text that is dropped as well as text that is still captured separately. I write to standard error last and do not interleave further, since the header promises where the text goes but says nothing about ordering.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <stdexcept>
 
@@ -61,6 +62,27 @@
   EXPECT_EQ(r.err, "oops\n");
 }
 
+TEST(Process, RemovesVariablesFromTheEnvironment) {
+  const std::vector<std::string> args = {"-c", "echo \"${KIT_DROPPED-none}\""};
+  RunOptions options;
+  options.unset = {"KIT_DROPPED"};
+  ASSERT_EQ(setenv("KIT_DROPPED", "inherited", 1), 0);
+  // The first run shows that the variable reaches the program unless it is removed.
+  ProcessResult inherited = RunProgram("/bin/sh", args);
+  ProcessResult removed = RunProgram("/bin/sh", args, options);
+  unsetenv("KIT_DROPPED");
+  EXPECT_EQ(inherited.out, "inherited\n");
+  EXPECT_EQ(removed.out, "none\n");
+}
+
+TEST(Process, MergesStandardErrorIntoTheOutput) {
+  RunOptions options;
+  options.mergeStderr = true;
+  ProcessResult r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2"}, options);
+  EXPECT_EQ(r.out, "out\nerr\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Process, ReportsTheSignalThatEndedTheProgram) {
   // Sent at once after the start; the ended process reports the signal and no exit status.
   ChildProcess child("/bin/sleep", {"10"});
